The span filler often hands back more rectangles than the filled pixels need. One slanted side in a row ends every rectangle above it, so an upright block beside a slope is chopped into one-pixel strips. Two shapes that meet inside a row also give two rectangles where one would do. Each rectangle is a separate fill for the renderer. A run that keeps its columns from one row to the next should stay one rectangle whatever its neighbours do, and runs that touch in a row should count as one. The filled pixels must stay the same.

Solid shapes reach SDL's software renderer as rectangles because it fills a rectangle at memory speed, so the number of rectangles `runs` returns is the cost that matters. The present lines merge vertically in an all-or-nothing way. `repeats` is true only if the row directly follows `openRow`, has as many runs as `open_` has entries, and matches each of them in `x` and `w`. One run that differs clears `open_` and starts a new rectangle for every run in the row, including those that did not change.

Take three rows with an upright block on columns 2 to 6 and, beside it, a slope giving runs 10 to 12, 10 to 13 and 10 to 14 (left end included, right end excluded). Today `repeats` fails on the second and third rows, so the result is six rectangles, three of them one-pixel slices of the same block. The block should be a single rectangle with `x` 2, `w` 4 and `h` 3, and the slope keeps its three strips, which makes four in total.

The second source of waste lies within a row. Each pair of crossings becomes its own entry in `row_`, even when it starts at the column where the previous one ended. Two outlines sharing an upright side at 6, with outer sides at 2 and 9, give crossings 2, 6, 6, 9. The rounding turns these into runs 2 to 6 and 6 to 9, hence two rectangles. If the shared side slants so that the division falls at 5, 6 and 7 on three rows, neither run repeats and the present code emits six rectangles for a plain 7 by 3 block.

That last case settles the order of the work: touching runs have to be joined while `row_` is being built, before anything is compared with the row above. Once joined, each of the three rows is the single run 2 to 9 and the block comes out as one rectangle. Joining afterwards, on finished rectangles, would be too late, because the moving division would already have broken the vertical merge. The test for touching is exact equality of `row_.back().second` and `left`, which is safe because both come from `std::ceil` and a clamp to the frame, so they are whole numbers. This also joins runs whose gap contains no pixel centre: crossings at 5.7 and 6.2 both round to column 6. With 5.7 and 6.7 the second run starts at 7, so column 6 stays empty and the runs stay apart.

For the vertical merge I match run by run. The runs in `row_` go from left to right, and the rectangles in `open_` were gathered in that same order from the row above, so one forward pass finds the candidates: skip the open rectangles whose `x` is left of the run, then check whether the next one has the same `x` and `w`. If it does, its `h` grows by one; otherwise the run starts a rectangle. A search over all of `open_` for each run would give the same answer with more work. The pass relies on crossings being sorted by row and then by `x`, which is how their `operator<` orders them and which the pairing already needs.

The new list of open rectangles must not overwrite entries still to be compared. A second vector would mean another member in the class or an allocation on each call, and the storage here is deliberately kept between frames. I append the current row's indices behind the ones from above and erase the front part when the row is done. For a moment `open_` holds two rows' worth, so its reservation doubles to `2 * kRunsARow`. The cast for the erase uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

Skipped rows need care. The old condition compared `row` with `openRow + 1`, and that has to survive, or a rectangle could grow across an empty row. Clearing `open_` when the row does not directly follow keeps this. A row whose runs all vanish at the frame's edge leaves `open_` empty after the erase, so nothing grows past it either.

Callers notice only fewer, larger rectangles. Those starting on the same row still appear from left to right, and rows still come from top to bottom by where a rectangle starts. Since the rectangles do not overlap and `fillRuns` paints them in one colour, the picture should not change.

Tests should pin the block beside a slope at four rectangles with the heights above, and the slanted shared side at exactly one. They should also check that two blocks on the same columns with an empty row between them stay separate. A comparison of covered pixels against a direct even-odd test guards the part that must not move.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the run [left, right) takes up exactly the columns of `r`.
+bool fillsColumns(const Rect& r, float left, float right) {
+    return r.x == left && r.w == right - left;
+}
+
+} // namespace
 
 void SpanFiller::addEdge(Vec2 a, Vec2 b) {
     if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
@@ -29,7 +39,7 @@
     crossings_.reserve(8 * rows);
     out.reserve(4 * rows);
     row_.reserve(kRunsARow);
-    open_.reserve(kRunsARow);
+    open_.reserve(2 * kRunsARow); // for a moment it holds the row above and the row at hand
     // Where each edge crosses the centre line of each pixel row it spans (half-open in y, so a
     // vertex shared by two edges counts once).
     for (const Edge& e : edges_) {
@@ -55,25 +65,36 @@
         for (std::size_t k = i; k + 1 < end; k += 2) {
             float left = std::clamp(std::ceil(crossings_[k].x - 0.5f), 0.0f, static_cast<float>(width));
             float right = std::clamp(std::ceil(crossings_[k + 1].x - 0.5f), 0.0f, static_cast<float>(width));
-            if (right > left) row_.push_back({left, right});
+            if (right > left) {
+                // A run that starts where the last one ended carries it on, so shapes that meet
+                // within the row give one run.
+                if (!row_.empty() && row_.back().second == left)
+                    row_.back().second = right;
+                else
+                    row_.push_back({left, right});
+            }
         }
         i = end;
-        // A row that repeats the row above exactly makes its rectangles one pixel taller.
-        bool repeats = row == openRow + 1 && row_.size() == open_.size();
-        for (std::size_t k = 0; repeats && k < row_.size(); ++k) {
-            const Rect& r = out[open_[k]];
-            repeats = r.x == row_[k].first && r.w == row_[k].second - row_[k].first;
-        }
-        if (repeats) {
-            for (std::size_t at : open_)
+        // Rectangles grow only out of the row directly above.
+        if (row != openRow + 1) open_.clear();
+        // A run that fills the columns of a rectangle there makes it one pixel taller, whatever the
+        // row's other runs do; any other run starts a rectangle. Both go from left to right, so one
+        // pass matches them. This row's rectangles gather behind those of the row above.
+        std::size_t above = open_.size();
+        std::size_t next = 0;
+        for (auto [left, right] : row_) {
+            while (next < above && out[open_[next]].x < left)
+                ++next;
+            std::size_t at = out.size();
+            if (next < above && fillsColumns(out[open_[next]], left, right)) {
+                at = open_[next];
                 out[at].h += 1;
-        } else {
-            open_.clear();
-            for (auto [left, right] : row_) {
-                open_.push_back(out.size());
+            } else {
                 out.push_back({left, static_cast<float>(row), right - left, 1});
             }
+            open_.push_back(at);
         }
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(above));
         openRow = row;
     }
 }
